When a display device fails to come up or does not take a requested mode, the video layer says nothing about it. Worse, `Video::reactivate` ignores a failed activation: it reloads textures and sets gamma on a device that is not running, and the reload is then not retried.

Failed activations and mode changes that the current device turns down should produce a warning naming the device and the mode asked for. After a failed reactivation, textures and gamma should be left alone, and the texture reload should happen once an activation succeeds. Return values must stay as they are.

The most serious weakness is in `reactivate`. It calls `s.current->activate(...)` with the recorded mode and throws the result away. Whatever the device answers, it then calls `Game->textureResurrect()` and, if `gammaBase` is known, `setGammaCorrection`. If activation failed, there is probably no usable graphics context, so the reload has nowhere to put its textures and the gamma call goes to a device that is not running.

The layer already has a way to record unfinished texture work. `needResurrect` is described as cleared only once an activation succeeds, so that a failed attempt leaves the reload pending. `reactivate` neither sets nor clears it. I want a failed reactivation to follow the same rule as a failed device switch, which means setting the flag on failure, and clearing it on success right after `textureResurrect`. Clearing matters too: if the flag is still set from an earlier failure, a successful reactivation does the reload but leaves the flag up, so a later activation could repeat the work.

The flag must go up only after `activate` has returned false, not before the call. The Linux OpenGL device consults `Video::isResurrectSet()`, probably to decide whether it handles textures itself. Raising the flag early would change what it sees during an ordinary, successful reactivation. On a retry after a failure the flag is already up, as it is when a device switch is retried. How that device treats a plain mode change while the flag is pending still has to be checked, though a failed switch can already lead to that situation.

The second weakness is silence. `setScreenMode`, `setResolution`, `toggleFullScreen` and the stepping helper return the device's bool directly. A caller learns that something failed, but the log does not say which device or which mode was involved. In `setDevice`, the branch that ends with `resetScriptCanvas()` has no counterpart for failure, so the next thing reported is the maximum texture size, which is a poor clue to a failed activation.

I put the message in one small helper, `reportMode`, which takes the device, its answer, a short phrase for the action, the mode and the full-screen flag. It warns only when the answer is false and returns the answer unchanged. Writing the text separately at each call would invite the wordings to drift apart. Warning inside the base `DisplayDevice` methods would not be enough either, because they are virtual and an override would bypass it. The layer's own functions are the better place.

The mode in the message has to be the one actually requested. For `setScreenMode` that means the values after the defaults are filled in. For `toggleFullScreen` it is the recorded resolution with the opposite full-screen flag. I copy the recorded values before calling the device, because devices report back through `setCurrentResolution` and could change the record during the call. Reading it afterwards could describe a different mode from the one that failed. `reactivate` needs the same copies for the same reason.

Take `setScreenMode(0, 0, 0, false)` on a device named OpenGL that returns false. Today the device is asked for 320 by 320 at 16 bits, the caller gets false and this layer writes nothing. With the new lines the device gets exactly the same arguments and the caller still gets false, but the log also has "The OpenGL display device could not be set to 320 by 320 at 16 bits, windowed."

Now take a recorded mode of 800 by 600 at 32 bits, full screen, with `gammaBase` at 1.0, and let `activate` return false inside `reactivate(false)`. Today `textureResurrect` runs once and the device is given a gamma value. With the new lines neither call happens, `needResurrect` becomes true, and the warning says the device could not be activated at 800 by 600 at 32 bits, full screen. If a second `reactivate(false)` succeeds, textures are reloaded once, the flag drops and gamma is applied. `gameReactivate` is still called both times; withholding it could leave the game waiting, and that is a separate decision.

Some cases stay quiet on purpose. With no current device the request never reaches one, so there is no device to name. When stepping finds only an entry of another depth, the layer itself declines before asking the device, so blaming the device would be wrong. I also keep the wording to "could not be set to", since a bare false does not give a reason.

A test should use a fake device whose answers can be switched. It should pin down that a failed reactivation causes no texture reload and no gamma call, that `isResurrectSet()` is true afterwards, and that the next success reloads once and clears it. It should also check that refused mode requests still return false and give one warning with the requested mode, and that accepted requests give none from this layer.

@@ -27,8 +27,9 @@
   Resolution resolution;
   bool fullScreen = false;
   bool modeChanging = false;
-  // Set when textures are dropped for a device switch and cleared only once an activation
-  // succeeds, so a failed attempt leaves the reload pending for the next one.
+  // Set when textures are dropped for a device switch or when a reactivation fails, and cleared
+  // only once an activation succeeds, so a failed attempt leaves the reload pending for the next
+  // one.
   bool needResurrect = false;
   // -1 means the device's own gamma has not been read yet.
   F32 gammaBase = -1.f;
@@ -57,6 +58,17 @@
 void printBanner(const char* title) {
   Log::printf("%s", std::string(81, '-').c_str());
   Log::printf("%s", title);
+}
+
+// Hands the device's answer back and warns when it is a failure. The action completes the
+// sentence: "The OpenGL display device could not be set to 800 by 600 at 32 bits, windowed."
+// Only for a device chosen by setDevice, which always has a name.
+bool reportMode(const DisplayDevice* dev, bool ok, const char* action, const Resolution& asked,
+                bool fullScreen) {
+  if (!ok)
+    Log::warnf("The %s display device could not be %s %u by %u at %u bits, %s.", dev->getDeviceName(),
+               action, asked.w, asked.h, asked.bpp, fullScreen ? "full screen" : "windowed");
+  return ok;
 }
 
 }  // namespace
@@ -163,6 +175,8 @@
     }
     if (haveBase) dev->setGammaCorrection(s.gammaBase + s.gammaOffset);
     resetScriptCanvas();
+  } else {
+    reportMode(dev, ok, "activated at", Resolution(width, height, bpp), fullScreen);
   }
 
   S32 maxTexture = Platform::getMaxTextureSize();
@@ -178,7 +192,9 @@
   DisplayDevice* dev = videoState().current;
   if (!dev) return false;
   ModeChange guard;
-  return dev->setScreenMode(width ? width : 320, height ? height : 320, bpp ? bpp : 16, fullScreen, false, true);
+  const Resolution asked(width ? width : 320, height ? height : 320, bpp ? bpp : 16);
+  const bool ok = dev->setScreenMode(asked.w, asked.h, asked.bpp, fullScreen, false, true);
+  return reportMode(dev, ok, "set to", asked, fullScreen);
 }
 
 // Only a zero depth is replaced, by the recorded one; width and height go to the device unchanged.
@@ -186,14 +202,21 @@
   DisplayDevice* dev = videoState().current;
   if (!dev) return false;
   ModeChange guard;
-  return dev->setResolution(width, height, bpp ? bpp : videoState().resolution.bpp);
+  // The record is read before the call, since the device may change it while it works.
+  const Resolution asked(width, height, bpp ? bpp : videoState().resolution.bpp);
+  const bool fullScreen = videoState().fullScreen;
+  const bool ok = dev->setResolution(asked.w, asked.h, asked.bpp);
+  return reportMode(dev, ok, "set to", asked, fullScreen);
 }
 
 bool toggleFullScreen() {
   DisplayDevice* dev = videoState().current;
   if (!dev) return false;
   ModeChange guard;
-  return dev->toggleFullScreen();
+  const Resolution asked = videoState().resolution;
+  const bool fullScreen = !videoState().fullScreen;
+  const bool ok = dev->toggleFullScreen();
+  return reportMode(dev, ok, "set to", asked, fullScreen);
 }
 
 namespace {
@@ -224,7 +247,9 @@
   // the depth.
   if (taken.bpp != cur.bpp) return false;
   ModeChange guard;
-  return dev->setResolution(taken.w, taken.h, taken.bpp);
+  const bool fullScreen = s.fullScreen;
+  const bool ok = dev->setResolution(taken.w, taken.h, taken.bpp);
+  return reportMode(dev, ok, "set to", taken, fullScreen);
 }
 
 }  // namespace
@@ -299,9 +324,18 @@
   if (s.modeChanging) return;
   if (s.current && (force || s.fullScreen)) {
     ModeChange guard;
-    s.current->activate(s.resolution.w, s.resolution.h, s.resolution.bpp, s.fullScreen);
-    if (Game) Game->textureResurrect();
-    if (s.gammaBase != -1.f) s.current->setGammaCorrection(s.gammaBase + s.gammaOffset);
+    const Resolution asked = s.resolution;
+    const bool fullScreen = s.fullScreen;
+    const bool ok = s.current->activate(asked.w, asked.h, asked.bpp, fullScreen);
+    if (reportMode(s.current, ok, "activated at", asked, fullScreen)) {
+      if (Game) Game->textureResurrect();
+      s.needResurrect = false;
+      if (s.gammaBase != -1.f) s.current->setGammaCorrection(s.gammaBase + s.gammaOffset);
+    } else {
+      // Set only after the attempt, because devices read the flag while they are activated. The
+      // next activation that succeeds then reloads the textures.
+      s.needResurrect = true;
+    }
   }
   if (Game) Game->gameReactivate();
 }
